The tests for `start_psyche` and `take_wrapper_slot` never check the wrapper start time recorded beside the pid file. Only the stop tests do, and each of them scripts the port's start-time reading by hand. If a start, a revive or a starting wrapper ignored that record, it could take a later process on a reused pid for the agent's wrapper, and no test would notice. Let the fake processes carry scripted start times and remember the time each end was given. Cover a record that matches, one that differs and a missing one, and keep the existing stop checks as strict as they are.

The pid file names a wrapper by its pid alone, and pids get reused, even by another process of this tool with the same command line. That is why a side file holds the start time of the named process. `running_wrapper` is documented to reject a process that started at another time than the side file records, and to judge by the launch check alone when there is no side file. The tests should pin that rule wherever a decision depends on it.

At present `FakeProcesses` has no notion of a start time. Its `port()` fills in `end_tree` and the other process functions but leaves `start_time` alone, so the port keeps its default, `platform::process_start_time`. That reads the machine's real process table, while the pids in these tests are invented. The fake `end_tree` also leaves its second parameter unnamed, so the start time that a caller hands on is lost.

The stop tests work around this one by one. The case table with the recorded values 99, 77 and none replaces `port.start_time` with a lambda that always returns 77. It then replaces `port.end_tree` as well, only to collect the handed value in a local vector. Two further stop tests install the same 77 lambda on their own port.

That workaround does not carry over to the start tests. Most of them go through the fixture's `run`, which probably builds a fresh port from `procs` on every call, so an override on a local port would never reach `start_psyche` there. This is the likely reason why the start side has no such checks. The scripting therefore belongs in the fake itself, where every port made from it picks it up.

I add a map from pid to start time, `started_at`, and let `port()` consult it first. One fixed reading for every pid would be shorter, but it would break the launch of a new wrapper. `write_wrapper_pid` records the start time it reads itself, probably from the system. If a fake pid happened to match a real process, the side file would hold the real time while the port answered 77, and the wait for the new wrapper would not find it.

For the same reason, a pid that is missing from the map must still read through `platform::process_start_time`. The port then agrees with whatever `write_wrapper_pid` recorded, exactly as it does today. A test that launches a wrapper scripts its pid only after `run` has returned it, so the first launch is untouched and only the later look sees the scripted value.

For the ends, I add a `handed` vector that `end_tree` fills next to `ended`, so the two run in parallel. I leave the rest of the fake's `end_tree` as it is: it still erases the pid from `alive` unless the pid is in `unkillable`, and it still returns true. I also considered making it refuse when the handed time differs from the scripted one, as the real port is documented to do. No case here would reach that branch, so it would be unproven code in a test helper.

Several tests need the side file in a known state, so the fixture gets a small `record_start` helper. It removes the side file first and then writes the given time, if there is one. The removal matters for the case without a record: the launch may have written a side file of its own when the machine really has a process on that pid.

The new start test launches a wrapper, scripts 77 for its pid, sets the record and then starts or revives again. Take the record 99 with a plain start. The process is alive and shows this agent's launch, yet its start time differs, so the outcome must be `Started` with a new pid. `ended` and `handed` must stay empty, and the old process must still be alive, because it is not ours to end. With the record 77 the same call must give `AlreadyRunning`, return the first pid and spawn nothing.

A revive needs the same three records. With 99 it starts a new wrapper and ends nothing. With 77 it ends the first pid, and `handed` must be exactly one entry holding 77, so that the end can check the time once more. With no side file it still ends the first pid, and `handed` holds one empty optional. That last case protects pid files written by an older version. I expect the revive to go through the same stop that the stop tests already exercise, so these expectations match theirs.

Each case uses an agent id of its own instead of clearing the home between cases. The ids double as the trace text, and no pid file, `ready` marker or side file from one case can leak into the next. The fake is shared, so `ended` and `handed` are cleared at the top of the loop, and the spawn count is compared with its value just before the second call.

A wrapper that is starting up makes the same judgement through `take_wrapper_slot`. In the new test its own pid is 5000 and the pid file names 6000, which is alive, shows the launch and reads 77. With 99 recorded the slot must be `Claimed`, `check.other` must be 0 and the pid file must then read 5000. With 77 recorded, or with no record, the slot must be `Taken`, `check.other` must be 6000 and the file must stay as it is. Under the present fake, the reading for 6000 would depend on whether the machine runs a process with that pid.

The existing stop table then loses its two overrides and reads `procs.handed` instead. Its expectations stay the same: an empty list and a living process for 99, and exactly the recorded value otherwise. The fake's own `end_tree` erases the pid and returns true just as the replaced lambda does. `handed` needs clearing per case there too, because the local vector used to start empty on each pass.

In the other two stop tests I swap the 77 lambda for an entry in `started_at`. The port's lambda captures the fake by pointer, so an entry set after the port is made is still seen. Any special `alive`, launch or end behaviour those tests script stays theirs, since it describes how one particular wrapper leaves. The whole change stays within the tests and relies only on behaviour that the headers already document.

@@ -35,6 +35,10 @@
     };
     std::vector<Spawn> spawns;
     std::vector<std::uint32_t> ended;
+    std::vector<std::optional<std::uint64_t>> handed;  // the start time each of those ends got
+    // Start times by pid, as the port reads them. A pid without one reads as the system has it,
+    // which is also what the pid file's side file is written from.
+    std::map<std::uint32_t, std::uint64_t> started_at;
     std::set<std::uint32_t> alive;
     std::set<std::uint32_t> ours;        // pids that are this agent's launched wrapper
     std::set<std::uint32_t> unkillable;  // end_tree leaves these running
@@ -54,8 +58,14 @@
             ours.insert(pid);
             return pid;
         };
-        p.end_tree = [this](std::uint32_t pid, std::optional<std::uint64_t>) {
+        p.start_time = [this](std::uint32_t pid) -> std::optional<std::uint64_t> {
+            const auto it = started_at.find(pid);
+            if (it != started_at.end()) return it->second;
+            return platform::process_start_time(pid);
+        };
+        p.end_tree = [this](std::uint32_t pid, std::optional<std::uint64_t> started) {
             ended.push_back(pid);
+            handed.push_back(started);
             if (!unkillable.count(pid)) alive.erase(pid);
             return true;
         };
@@ -109,6 +119,13 @@
     }
 
     bool ready(const std::string& id) { return fs::exists(ready_file(id)); }
+
+    // Makes the side file beside the pid file hold `started` for `pid`; nothing: no side file.
+    void record_start(const std::string& id, std::uint32_t pid,
+                      std::optional<std::uint64_t> started) {
+        fs::remove(psyche_wrapper_start_file(id));
+        if (started) write_start_record(psyche_wrapper_start_file(id), pid, *started);
+    }
 
     FakeProcesses procs;
     std::vector<std::string> journal;
@@ -313,6 +330,51 @@
     EXPECT_EQ(procs.spawns.size(), 2u);
 }
 
+// A later process on the named pid may even show this agent's launch: only the start time beside
+// the pid file tells it from the wrapper. It is neither kept as the running one nor ended.
+TEST_F(LiveStart, AStartGoesByTheStartTimeRecordedForTheNamedPid) {
+    struct Case {
+        std::string id;
+        BumpKind kind;
+        std::optional<std::uint64_t> recorded;  // nothing: no side file
+        StartStatus status;
+        bool ended;  // the named process's tree was ended
+    };
+    const std::vector<Case> cases = {
+        {"start-other-time", BumpKind::Start, 99, StartStatus::Started, false},
+        {"start-own-time", BumpKind::Start, 77, StartStatus::AlreadyRunning, false},
+        {"start-no-record", BumpKind::Start, std::nullopt, StartStatus::AlreadyRunning, false},
+        {"revive-other-time", BumpKind::Revive, 99, StartStatus::Started, false},
+        {"revive-own-time", BumpKind::Revive, 77, StartStatus::Started, true},
+        {"revive-no-record", BumpKind::Revive, std::nullopt, StartStatus::Started, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        procs.ended.clear();
+        procs.handed.clear();
+        const auto first = run(c.id);
+        ASSERT_EQ(first.status, StartStatus::Started) << first.detail;
+        procs.started_at[first.pid] = 77;
+        record_start(c.id, first.pid, c.recorded);
+        const auto spawned = procs.spawns.size();
+
+        const auto second = run(c.id, std::nullopt, c.kind);
+        ASSERT_EQ(second.status, c.status) << second.detail;
+        const bool kept = c.status == StartStatus::AlreadyRunning;
+        EXPECT_EQ(second.pid == first.pid, kept);
+        EXPECT_EQ(procs.spawns.size(), spawned + (kept ? 0u : 1u));
+        EXPECT_EQ(read_file(psyche_wrapper_pid_file(c.id)), std::to_string(second.pid));
+        EXPECT_EQ(procs.alive.count(first.pid), c.ended ? 0u : 1u);
+        if (c.ended) {
+            EXPECT_EQ(procs.ended, (std::vector<std::uint32_t>{first.pid}));
+            EXPECT_EQ(procs.handed, (std::vector<std::optional<std::uint64_t>>{c.recorded}));
+        } else {
+            EXPECT_TRUE(procs.ended.empty());
+            EXPECT_TRUE(procs.handed.empty());
+        }
+    }
+}
+
 TEST_F(LiveStart, FailedSpawnLeavesNoPidFileAndNoReadyPsyche) {
     procs.spawn_fails = true;
     const auto out = run("t");
@@ -532,6 +594,37 @@
     EXPECT_EQ(read_file(psyche_wrapper_pid_file("t")), std::to_string(other));
 }
 
+// A starting wrapper gives way to the named one only while the recorded start time is that
+// process's own, or none is recorded; a later process on the pid does not keep it out.
+TEST_F(LiveStart, AStartingWrapperGoesByTheStartTimeRecordedForTheNamedPid) {
+    const std::uint32_t own = 5000;
+    const std::uint32_t other = 6000;
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> recorded;  // nothing: no side file
+        WrapperSlot slot;
+    };
+    const Case cases[] = {
+        {"another start time", 99, WrapperSlot::Claimed},
+        {"its own start time", 77, WrapperSlot::Taken},
+        {"no side file", std::nullopt, WrapperSlot::Taken},
+    };
+    procs.alive = {own, other};
+    procs.ours = {own, other};
+    procs.started_at[other] = 77;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(psyche_wrapper_pid_file("t"), std::to_string(other));
+        record_start("t", other, c.recorded);
+        const auto check = take_wrapper_slot("t", own, procs.port());
+        const bool taken = c.slot == WrapperSlot::Taken;
+        EXPECT_EQ(check.slot, c.slot) << check.detail;
+        EXPECT_EQ(check.other, taken ? other : 0u);
+        EXPECT_EQ(read_file(psyche_wrapper_pid_file("t")), std::to_string(taken ? other : own));
+        EXPECT_TRUE(procs.ended.empty());
+    }
+}
+
 // The pid file is replaced whole: a reader racing a rewrite finds the old pid or the new one,
 // never an empty or partial file, which a start would take for "no wrapper runs".
 TEST_F(PidFileOnDisk, ReadersNeverFindItEmptyWhileItIsRewritten) {
@@ -599,24 +692,17 @@
         SCOPED_TRACE(c.what);
         const auto started = run("t");
         ASSERT_EQ(started.status, StartStatus::Started);
-        fs::remove(psyche_wrapper_start_file("t"));
-        if (c.recorded)
-            write_start_record(psyche_wrapper_start_file("t"), started.pid, *c.recorded);
-        auto port = procs.port();
-        port.start_time = [](std::uint32_t) { return std::optional<std::uint64_t>(77); };
-        std::vector<std::optional<std::uint64_t>> handed;
-        port.end_tree = [&](std::uint32_t pid, std::optional<std::uint64_t> when) {
-            handed.push_back(when);
-            procs.alive.erase(pid);
-            return true;
-        };
+        procs.started_at[started.pid] = 77;
+        record_start("t", started.pid, c.recorded);
+        procs.handed.clear();
+        const auto port = procs.port();
 
         EXPECT_EQ(running_wrapper("t", port).has_value(), c.want == PsycheStop::Stopped);
         EXPECT_EQ(stop_psyche("t", port).outcome, c.want);
         if (c.want == PsycheStop::Stopped) {
-            EXPECT_EQ(handed, (std::vector<std::optional<std::uint64_t>>{c.recorded}));
+            EXPECT_EQ(procs.handed, (std::vector<std::optional<std::uint64_t>>{c.recorded}));
         } else {
-            EXPECT_TRUE(handed.empty());
+            EXPECT_TRUE(procs.handed.empty());
             EXPECT_TRUE(procs.alive.count(started.pid));
         }
         procs.alive.erase(started.pid);
@@ -631,9 +717,9 @@
     const auto started = run("t");
     ASSERT_EQ(started.status, StartStatus::Started);
     ASSERT_TRUE(ready("t-psyche"));
-    write_start_record(psyche_wrapper_start_file("t"), started.pid, 77);
+    procs.started_at[started.pid] = 77;
+    record_start("t", started.pid, 77);
     auto port = procs.port();
-    port.start_time = [](std::uint32_t) { return std::optional<std::uint64_t>(77); };
     // Every look at the process first lets the wrapper see whether `ready` is still there.
     const auto leaves_without_ready = [&] {
         if (ready("t-psyche") || !procs.alive.count(started.pid)) return;
@@ -693,7 +779,7 @@
         bool gone = false;
         auto port = procs.port();
         port.stop_wait = std::chrono::seconds(5);
-        port.start_time = [](std::uint32_t) { return std::optional<std::uint64_t>(77); };
+        procs.started_at[pid] = 77;
         port.alive = [&](std::uint32_t p) {
             if (p != pid || gone) return false;
             return c.then != Then::Ends || std::chrono::steady_clock::now() < moment;
